In search masks, "?" should stand for one character. Today a name character outside the Basic Multilingual Plane, such as an emoji, needs "??", and letters there, such as Adlam capitals, match only in their exact case. Make "?" take such a character whole and compare these letters without case, so masks select the files users expect. "??" then no longer fits a single emoji.

`MatchFrom` walks the name and the mask one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF occupies two of them, a surrogate pair. The "?" branch advances both pointers by one, so it consumes only the high half of such a pair. The literal branch calls `toCaseFolded` on each half separately, and a lone surrogate has no case mapping, so two letters that differ only in case stay different.

Take the name U+1F600 followed by ".txt", which starts with the units D83D DE00. With the mask "?.txt", the present code lets "?" take D83D, then compares "." with DE00, finds no star to return to and gives false. The new code sees the pair, advances the name by two units and matches the rest, so the result is true. For case, take the Adlam capital U+1E900 (D83A DD00) in the mask and its small form U+1E922 (D83A DD22) in the name. Today the high halves agree and DD00 against DD22 fails; folding the whole code points gives U+1E922 on both sides, and they match.

I keep the iterative matcher with its single backtrack point and only change what one step means. `CharUnits` says how many units the character at a pointer occupies, and `FoldedChar` folds that character as a whole. Converting both strings to UCS-4 first would also work, but it would allocate for each name tested against a mask, and a listing may test many names. The helpers read the strings in place, and for a character of one unit they lead to the same step and the same folding as before.

The star has to grow by whole characters too. The text form of a file name keeps a byte that is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF, and such a unit can equal the low half of a real pair. If the star stopped inside U+1F480 (D83D DC80), a mask of "*" followed by the escaped byte 0x80 would match that emoji by accident, as it does now. A lone surrogate still counts as one character, so "?" continues to match one raw byte. `CharUnits` checks the end pointer before it reads the second unit, which also matters when the ".*" rule passes a mask end two units short of the string's end.

One result changes in the other direction: "??.txt" matches the emoji name today and no longer does, because the name has one character before the dot. The sync walker and the zip writer also call `MatchesSearchMask`, so they get the same meaning. A letter followed by a combining mark still counts as two characters, since I count code points. Tests should pin both emoji masks, the Adlam pair in each direction, a star before an emoji, the raw byte against U+1F480, and a few plain ASCII masks that must give what they give now.

@@ -48,6 +48,19 @@
 
 bool HasWildcard(const QString &s) { return s.contains(u'*') || s.contains(u'?'); }
 
+// How many QChars the character at p takes, with p before the end e: 2 for a surrogate pair, else
+// 1. A lone surrogate, which stands for a byte that is no UTF-8, is a character of its own.
+qsizetype CharUnits(const QChar *p, const QChar *e) {
+  return p + 1 < e && p[0].isHighSurrogate() && p[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole character at p without its case. The halves of a pair have no case of their own, so
+// they are joined before folding.
+char32_t FoldedChar(const QChar *p, const QChar *e) {
+  const char32_t c = CharUnits(p, e) == 2 ? QChar::surrogateToUcs4(p[0], p[1]) : char32_t(p->unicode());
+  return QChar::toCaseFolded(c);
+}
+
 bool MatchFrom(const QChar *n, const QChar *ne, const QChar *m, const QChar *me) {
   // Iterative wildcard match with one backtrack point.
   const QChar *starM = nullptr, *starN = nullptr;
@@ -55,13 +68,16 @@
     if (m < me && *m == u'*') {
       starM = ++m;
       starN = n;
-    } else if (m < me && (*m == u'?' || m->toCaseFolded() == n->toCaseFolded())) {
-      ++m, ++n;
+    } else if (m < me && (*m == u'?' || FoldedChar(m, me) == FoldedChar(n, ne))) {
+      m += CharUnits(m, me);
+      n += CharUnits(n, ne);
     } else if (starM) {
       // Lets the latest star take one more character and tries again: "abcbd" against "a*bd" first
-      // fails at "c", then the star grows to "bc" and "bd" matches the rest.
+      // fails at "c", then the star grows to "bc" and "bd" matches the rest. It takes a surrogate
+      // pair whole, so that an escaped byte in the mask never meets the second half of a pair.
       m = starM;
-      n = ++starN;
+      starN += CharUnits(starN, ne);
+      n = starN;
     } else {
       return false;
     }
@@ -159,6 +175,8 @@
 
 }  // namespace
 
+// A "?" stands for one code point, also for one that takes two QChars: "?.txt" matches the name
+// U+1F600 ".txt", and "??.txt" does not.
 // With the mask "read*.*", the name "readme" fails the full match for want of a dot; without the
 // last two characters the mask is "read*", which matches.
 bool MatchesSearchMask(const QString &name, const QString &mask) {
